The sequence tests only cover waiting on another sequence in the simplest setting, where one sequence starts another and awaits it on the spot. Code can also keep a handle and await it later, from several sequences, or after the named sequence is over. Please cover several sequences awaiting the same one, awaiting a handle whose sequence has already ended or been stopped, awaiting an empty handle, stopping the sequence that waits, and awaiting one that fails. A waiting sequence that never resumes leaves the game stuck without any error, so these outcomes should be pinned to the frame.

`Sequence.h` makes a promise about `co_await` on a `SequenceHandle`: it resumes once that sequence has ended, and at once if it already has. The tests exercise that promise only where a sequence awaits a handle it has just received from `StartSequence`. The check that ends with `instant@7` and `after-instant@7` is one such case. A handle is a small copyable value, however, so game code can store it and await it from elsewhere at a later time.

The cause of the gap is in the helper sequences. `Forever` takes a name and loops over `NextFrame`, and `StopsItself` takes nothing. To test a stored handle I need a sequence that receives the handle from the test, so that the test decides who waits, when the wait begins and what has happened to the awaited sequence by then.

I therefore add one helper to `Runner`, `WaitsFor`, which takes a `SequenceHandle` and a name. It marks the name, awaits the handle, and marks the name with `-end`. I considered a lambda coroutine in each test, but that would repeat the same three statements and the same care about captures and parameters every time. The name is passed by value, as in `Forever`, because it is used again after the suspension and a reference to a temporary string would dangle by then.

The first case is several waiters. `Child(0.1f)` starts in frame 1, and at the fixture's 60 frames a second its 0.1 seconds are six frames, so it ends in frame 7. One waiter starts in frame 1 and another in frame 3. In frame 6 both must still be running, with only `child@1`, `first@1` and `second@3` in the log. One more step must bring `child-end@7`, `first-end@7` and `second-end@7`. A scheduler that woke only one waiter, or woke them a frame late, would fail here.

I want the child's own marker first, since a waiter cannot properly go on before the awaited sequence is over. I do not want to fix which of the two waiters resumes first, because the header makes no promise about it. The test therefore compares the front of the log with `child-end@7` and uses `UnorderedElementsAre` for the whole frame. The same test then awaits the finished child once more and expects `late@7` and `late-end@7` without any step in between.

Stopping has two sides. In `StopByHandleStopsOnlyThatOne` the log at the end holds just `b@3`, and nothing awaits the stopped handle `a`. With the new lines the log is cleared and a sequence waits for `a`: it must log `late@3` and `late-end@3` inside the start call. If `await_ready` treated a stopped sequence as still pending, only `late@3` would appear.

The other side is stopping the waiter. A wait should not tie the awaited sequence to the one that waits for it. I start the child and a waiter in frame 1, step once, stop the waiter in frame 2 and step five more frames. The log must then be `child@1`, `waiter@1`, `child-end@7`: the child finishes on time, and `waiter-end` never appears. This also catches a scheduler that resumes an entry it has already stopped, which would probably be a use of a destroyed coroutine frame.

The empty handle matters because `StartSequence` can return one, and a caller that awaits the result directly cannot tell. `EmptyHandleIsNeverRunning` currently checks only the boolean conversion and `IsRunning()`. Awaiting `none` in frame 1 must give `none@1` and `none-end@1` straight away, since id 0 names no sequence whose end could ever arrive. It fits in that test because it follows from the same property.

The last case is failure. The header says that a sequence that throws ends there, with its error kept until the end of the frame. It follows that a waiter has to go on when the awaited sequence throws. `Fails(1, "bad child")` started in frame 1 throws in frame 2, so the step must throw `SceneDataError`, while the log already reads `waiter@1`, `fails@2`, `waiter-end@2`. The next step must not throw, which shows that the resumed waiter does not bring the error up a second time.

I leave one situation out of these expectations: stopping a sequence while another is already suspended on it. The frame in which that waiter goes on depends on how the scheduler handles a stop, and that still has to be checked before a test fixes it. Everything I do assert rests on the header's comments and on the frame counts the fixture gives. Only the tests change, and each existing check keeps its present expectation.

@@ -57,6 +57,13 @@
             co_await NextFrame();
         }
     }
+    // Waits for a sequence the test started itself, so that the test decides when the wait begins and
+    // what has become of the other sequence by then.
+    Sequence WaitsFor(SequenceHandle other, std::string name) {
+        Mark(name);
+        co_await other;
+        Mark(name + "-end");
+    }
     Sequence StopsItself() {
         Mark("before");
         // The call stops the very sequence that is executing it, which still runs on to the
@@ -141,6 +148,28 @@
     EXPECT_THAT(runner.log, ElementsAre("instant@7", "after-instant@7"));
 }
 
+TEST_F(SequenceTest, EveryWaiterGoesOnInTheFrameTheAwaitedSequenceEnds) {
+    SequenceHandle child = runner.StartSequence(runner.Child(0.1f));
+    SequenceHandle first = runner.StartSequence(runner.WaitsFor(child, "first"));
+    Step(2);
+    // A wait may begin while the awaited sequence is already under way.
+    SequenceHandle second = runner.StartSequence(runner.WaitsFor(child, "second"));
+    Step(3);
+    EXPECT_THAT(runner.log, ElementsAre("child@1", "first@1", "second@3"));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    runner.log.clear();
+    Step();
+    // The awaited sequence ends first; the order of the waiters among themselves is left open.
+    ASSERT_FALSE(runner.log.empty());
+    EXPECT_EQ(runner.log.front(), "child-end@7");
+    EXPECT_THAT(runner.log, ::testing::UnorderedElementsAre("child-end@7", "first-end@7", "second-end@7"));
+
+    runner.log.clear();
+    runner.StartSequence(runner.WaitsFor(child, "late"));
+    EXPECT_THAT(runner.log, ElementsAre("late@7", "late-end@7")) << "it has already ended";
+}
+
 TEST_F(SequenceTest, StopByHandleStopsOnlyThatOne) {
     SequenceHandle a = runner.StartSequence(runner.Forever("a"));
     SequenceHandle b = runner.StartSequence(runner.Forever("b"));
@@ -151,6 +180,21 @@
     runner.log.clear();
     Step();
     EXPECT_THAT(runner.log, ElementsAre("b@3"));
+    // A stopped sequence is over, so waiting for it does not hold.
+    runner.log.clear();
+    runner.StartSequence(runner.WaitsFor(a, "late"));
+    EXPECT_THAT(runner.log, ElementsAre("late@3", "late-end@3"));
+}
+
+TEST_F(SequenceTest, StoppingAWaitingSequenceLeavesTheAwaitedOneRunning) {
+    SequenceHandle child = runner.StartSequence(runner.Child(0.1f));
+    SequenceHandle waiter = runner.StartSequence(runner.WaitsFor(child, "waiter"));
+    Step();
+    runner.StopSequence(waiter);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_TRUE(child.IsRunning());
+    Step(5);
+    EXPECT_THAT(runner.log, ElementsAre("child@1", "waiter@1", "child-end@7"));
 }
 
 TEST_F(SequenceTest, StopAllAndDeactivationStopEverySequenceButDisablingDoesNot) {
@@ -188,6 +232,9 @@
     SequenceHandle none;
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.IsRunning());
+    // It names no sequence whose end could come, so waiting for it goes on at once.
+    runner.StartSequence(runner.WaitsFor(none, "none"));
+    EXPECT_THAT(runner.log, ElementsAre("none@1", "none-end@1"));
 }
 
 // The frame it fails in runs to its end (the other sequences, the rest of the frame); then the frame
@@ -214,6 +261,17 @@
     // Step.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_THROW(Step(), SceneDataError);
+}
+
+// A failure ends the awaited sequence like any other end: the waiter goes on in that same frame, and
+// the error still comes out of the frame, not out of the wait.
+TEST_F(SequenceTest, AWaiterGoesOnWhenTheAwaitedSequenceFails) {
+    SequenceHandle failing = runner.StartSequence(runner.Fails(1, "bad child"));
+    SequenceHandle waiter = runner.StartSequence(runner.WaitsFor(failing, "waiter"));
+    EXPECT_THROW(Step(), SceneDataError);
+    EXPECT_THAT(runner.log, ElementsAre("waiter@1", "fails@2", "waiter-end@2"));
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_NO_THROW(Step()) << "thrown once";
 }
 
 TEST_F(SequenceTest, OfTwoFailuresInOneFrameTheFirstIsThrownAndTheSecondLogged) {
